The Kelvane dialog tests say that each parameter is declared with a default, but they never check that the default is held in the kind the host uses for that parameter: an integer, a float or a text. They also never check how the dialog's defaults reach a workspace. Please cover both. An empty workspace should end up with the default of each of the seventeen parameters. A workspace that already sets some of them should keep its own values and kinds, and take defaults for the others. A run that relies on dialog defaults depends on this.

The parameterized test is named `IsDeclaredWithItsTypeALabelAndADefault`, but its body covers only part of that name. It looks the parameter up, compares `p->type` with the expected `DialogType` and requires a non-empty label. The next check concerns `enabledBy`. Nothing in between looks at `p->defaultValue`, so the last word of the test name is a promise that the body does not keep.

The gap matters because `defaultValue` is a `Parameter`, which carries its own `kind` beside its `integer`, `real` and `text` members. The declared type and the kind of the default are therefore two separate facts. The script reader is documented to hold a switch and an int as an integer, a float as a float and a string as a text. These tests should confirm that for this particular dialog, because a plug-in reads each parameter through the getter that matches its kind.

Take `Min`, which is declared as a float. Suppose its default were held with `Parameter::Kind::Integer`. The present type comparison and label check would both still succeed, since neither touches the default. With the kind compared as well, the expected value for `DialogType::Float` is `Parameter::Kind::Float`, so the `Min` case fails and the message names the parameter.

I want the mapping from `DialogType` to `Parameter::Kind` in one small function, `hostKind`, and not as a further column in the table of expected parameters. The kind follows entirely from the type, so a column would repeat the same information seventeen times and could contradict the type next to it. The function sends `Float` to `Float` and `String` to `Text`, and both `Switch` and `Int` fall through to `Integer`. The switch statement names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a new dialog type appears.

The same mapping gives a direct check of `DialogScript::declared()`. That function returns a map from each name to the kind the host holds it as, and the stand-in host checks workspace parameters against such a map. Building the expected map from the table and comparing the two maps whole catches a wrong kind as well as a missing or surplus name. It belongs beside the existing order check, which compares only the names and says nothing about kinds.

The second need is the step after reading the script. `applyDialogDefaults` gives a workspace the default of every parameter that it lacks, returns the names it filled in, in the script's order, and leaves the workspace's own values and kinds alone. Knowing that the script's default for `Overlay` is `"All"`, as the present test checks, does not establish that a workspace ends up holding `"All"`. I want that step pinned down with the real dialog.

For the empty workspace, the expected list of names is all seventeen in table order. After the call I compare the returned list with it and require that the workspace holds exactly that many parameters, so that nothing extra slips in. Then I check each held value against the script's own default. `Overlay`, for instance, must be present as a text equal to `"All"`. Taking the expected values from the script avoids a second list of literal defaults that would need upkeep whenever a default changes.

For the partly filled workspace, I set `DoSetMin` to the integer 0, `Min` to the integer 4, `MinP` to the float 0.05 and `Overlay` to the text `"None"`. Four of the seventeen names are then taken, so 13 must be reported as given, in table order. `Min` is the interesting one, because its integer kind differs from the float the dialog declares. It must remain the integer 4, since the function is documented to keep kinds as well as values. If the helper overwrote it or converted it to a float, the kind comparison would fail.

The expected list for both cases comes from `namesMissingFrom`, which must run before the defaults are applied, because afterwards no name is missing. I also compare its size with 13 in the second test, so that a misspelt name among the four is noticed and does not quietly shrink what the test covers. A second call on the same workspace should return an empty list, which shows that defaults already applied count as present.

Comparing two `Parameter` values needs some care. The struct offers no equality operator, and only one of its three value members is meaningful for a given kind. `expectHeld` therefore requires the name to be present and the kinds to agree, and then compares just the member that the kind selects. Floats go through `floatBits`, which the tests already use, because a default that is merely copied should arrive bit for bit and not just within a tolerance. Comparing the unused members too would tie the tests to details that no reader of a parameter relies on.

I considered using `parameterValueText` for these comparisons, since it turns any parameter into a short text. It would make the code shorter, but a rendered text may hide a difference: an integer and a float of equal value could well print alike, and the kind is exactly what I want to distinguish. I also leave `closestNames` and the other name suggestions alone, because they concern misspelt parameters in general and not this dialog's defaults.

On the supporting side, the tests now use `Workspace` and `Parameter` directly, so I include the header that declares them and do not lean on its arrival through the dialog script header. The comment at the top of the file should mention the defaults as well, since it summarizes what these tests hold the dialog to. The dialog script and the reader need no change: the new expectations follow from the documented behaviour of `declared()` and `applyDialogDefaults`, and the existing type, label and order checks stay as they are.

@@ -1,5 +1,6 @@
 // Kelvane.js, the plug-in's dialog: it declares exactly the seventeen parameters
-// the plug-in reads, under their names and with their types, and the copy
+// the plug-in reads, under their names and with their types; its defaults fill
+// in what a workspace leaves unset, in the kinds the host holds; and the copy
 // beside the built module is the one in the source tree. The help page beside
 // it is its template with the threshold figures filled in by the plug-in's own
 // computation.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "standin/files/dialog_script.h"
+#include "standin/host/workspace.h"
 #include "tests/support/float_bits.h"
 #include "tests/support/read_file.h"
 
@@ -25,6 +27,8 @@
 using nimbrel::DialogParameter;
 using nimbrel::DialogScript;
 using nimbrel::DialogType;
+using nimbrel::Parameter;
+using nimbrel::Workspace;
 
 const std::string kSource = KELVANE_SOURCE_DIR "/package/Kelvane.js";
 
@@ -61,6 +65,41 @@
     *out << d.name;
 }
 
+// The kind the host holds a parameter of that type as.
+Parameter::Kind hostKind(DialogType type) {
+    switch (type) {
+        case DialogType::Float:
+            return Parameter::Kind::Float;
+        case DialogType::String:
+            return Parameter::Kind::Text;
+        case DialogType::Switch:
+        case DialogType::Int:
+            break;
+    }
+    return Parameter::Kind::Integer;
+}
+
+// Those of the seventeen that the workspace does not set, in their order.
+std::vector<std::string> namesMissingFrom(const Workspace& workspace) {
+    std::vector<std::string> names;
+    for (const Declared& d : kSeventeen)
+        if (workspace.parameters.count(d.name) == 0) names.push_back(d.name);
+    return names;
+}
+
+// The workspace holds the parameter in the expected kind with the expected value.
+void expectHeld(const Workspace& workspace, const std::string& name, const Parameter& expected) {
+    ASSERT_EQ(workspace.parameters.count(name), 1u) << name;
+    const Parameter& held = workspace.parameters.at(name);
+    ASSERT_EQ(held.kind, expected.kind) << name;
+    if (expected.kind == Parameter::Kind::Integer)
+        EXPECT_EQ(held.integer, expected.integer) << name;
+    else if (expected.kind == Parameter::Kind::Float)
+        EXPECT_EQ(floatBits(held.real), floatBits(expected.real)) << name;
+    else
+        EXPECT_EQ(held.text, expected.text) << name;
+}
+
 class KelvaneDialogParameter : public ::testing::TestWithParam<Declared> {};
 
 TEST_P(KelvaneDialogParameter, IsDeclaredWithItsTypeALabelAndADefault) {
@@ -68,6 +107,7 @@
     ASSERT_NE(p, nullptr) << GetParam().name << " is not declared";
     EXPECT_EQ(p->type, GetParam().type) << "declared as " << nimbrel::dialogTypeName(p->type);
     EXPECT_FALSE(p->label.empty());
+    EXPECT_EQ(p->defaultValue.kind, hostKind(GetParam().type)) << GetParam().name;
     // A value belongs to its switch: the dialog enables it only when the switch is on.
     const std::string name = GetParam().name;
     if (name.rfind("Do", 0) != 0) {
@@ -83,6 +123,12 @@
     for (const DialogParameter& p : kelvaneDialog().parameters) declared.push_back(p.name);
     for (const Declared& d : kSeventeen) expected.push_back(d.name);
     EXPECT_EQ(declared, expected);
+}
+
+TEST(KelvaneDialog, DeclaresEachNameWithTheKindTheHostHoldsItAs) {
+    nimbrel::DeclaredParameters expected;
+    for (const Declared& d : kSeventeen) expected[d.name] = hostKind(d.type);
+    EXPECT_EQ(kelvaneDialog().declared(), expected);
 }
 
 TEST(KelvaneDialog, PnbOffersTheThreeSignsInTheirOrder) {
@@ -127,6 +173,31 @@
     EXPECT_EQ(kelvaneDialog().find("Overlay")->defaultValue.text, "All");
 }
 
+TEST(KelvaneDialog, AnEmptyWorkspaceIsGivenEveryDefault) {
+    Workspace workspace;
+    const std::vector<std::string> missing = namesMissingFrom(workspace);
+    EXPECT_EQ(nimbrel::applyDialogDefaults(kelvaneDialog(), workspace), missing);
+    EXPECT_EQ(workspace.parameters.size(), missing.size());
+    for (const DialogParameter& p : kelvaneDialog().parameters) expectHeld(workspace, p.name, p.defaultValue);
+}
+
+// What a workspace sets stays, even in another kind than the dialog declares
+// (Min here); the other parameters take their defaults, and only once.
+TEST(KelvaneDialog, AWorkspaceKeepsItsOwnValuesAndIsGivenTheOthers) {
+    const std::pair<const char*, Parameter> own[] = {{"DoSetMin", Parameter::ofInteger(0)},
+                                                     {"Min", Parameter::ofInteger(4)},
+                                                     {"MinP", Parameter::ofFloat(0.05f)},
+                                                     {"Overlay", Parameter::ofText("None")}};
+    Workspace workspace;
+    for (const auto& [name, value] : own) workspace.parameters[name] = value;
+    const std::vector<std::string> missing = namesMissingFrom(workspace);
+    EXPECT_EQ(missing.size(), 13u);
+    EXPECT_EQ(nimbrel::applyDialogDefaults(kelvaneDialog(), workspace), missing);
+    for (const auto& [name, value] : own) expectHeld(workspace, name, value);
+    for (const std::string& name : missing) expectHeld(workspace, name, kelvaneDialog().find(name)->defaultValue);
+    EXPECT_TRUE(nimbrel::applyDialogDefaults(kelvaneDialog(), workspace).empty());
+}
+
 // The host finds the dialog script and the help page beside the module; the
 // build puts them there.
 TEST(KelvanePackage, TheCopiesBesideTheBuiltModuleAreTheSources) {
